The voice-method list tests repeat themselves in ways that hide what they check. Rows for lines that are not methods still spell out a number and a format that nothing compares. The method-choice test repeats the same steps of choosing, testing for null and comparing the number, and stops at the first missing method, so later expectations go unchecked. The two description checks each set up their own buffer. Each refused row should state just its name and line, and each choice or description check should read as one expectation. All present cases and expected values must stay.

The tests in question cover three things: how one line of a voice-method list is parsed, which method is picked from a list, and how a list is put into words. The expectations themselves are sound. The weakness is the amount of fixed text around each of them, which makes it harder to see what a row or a check really says.

The refused rows are the clearest case. A row such as `cut_short` ends with `false, 0, ""`, although the test body returns as soon as it knows that the line is not a method. The comment there even calls the number and format "fillers". Someone who reads the table has to find that comment to learn that `0` is not an expected number, and anyone who adds a refused line has to type the same three values again.

The cause is that `method`, `number` and `format` in `LineCase` have no default values, while `rate_8000` already has one. I give the other three defaults too: `false`, `0` and `""`. `LineCase` stays an aggregate, so the rows that do describe methods keep their present form, and a refused row can stop after its line. This follows a pattern that the struct already uses.

I also consider a second parameterized suite for refused lines, with its own smaller struct. That would drop the `method` field, but it would need a second fixture, a second printer and a second naming lambda, and it would change the full names of the refused tests. Defaults remove the fillers without any of that, and the row names, which become the test names, stay as they are.

Making `false` the default for `method` is safe. If somebody writes a row for a valid method and forgets the remaining fields, the row claims that the line is refused, and the `ASSERT_EQ` on the result of `parse_vsm_line` fails as soon as the parser accepts it. A forgotten field therefore cannot turn into a silent pass. Likewise, a method row that leaves out its format expects `""`, which is still compared with what the parser found.

Take `cut_short`, whose line is `131,"ULAW",8`. Today the row expects `false`, and the test ends after the first assertion, with `0` and `""` never read. With the defaults, the same line gives a `LineCase` holding exactly the same values, so the same assertion runs and the test ends at the same point. The row `ulaw_at_7200_only` still spells out `true, 131, "ulaw", false`, because all of these are compared.

The second repetition is in the choice test. Four times it calls `choose_vsm_method`, asserts that the pointer is not null, and then compares `m->number`. The pointer variable `m` is reused throughout, so the reader has to track which list it currently refers to. Because the null check is an `ASSERT_NE`, one missing method also ends the whole test and hides the outcome of the later, independent choices.

A small helper, `chosen_number`, returns the number of the chosen method, or `kNoMethod` when the choice is null. `kNoMethod` is -1, and numbers in `VsmMethod` are unsigned and are refused by the parser from 256 up, so no method taken from a line can be mistaken for it. The null check is therefore still made as part of the comparison. For the `soft` list, the expected value is 132 today and remains 132. If the choice were null, today's test would stop at the assertion, whereas the new check reports -1 against 132 and carries on to the next list.

The helper takes the forced format as an optional pointer, and the call sites keep calling `find_voice_format` themselves. I could pass the format's name and look it up inside, but then a misspelt name would be resolved out of sight, in a place where null also means that nothing is forced. Leaving the lookup at the call keeps that distinction in view. The `linear` list gives `kNoMethod` without a forced format and 133 with `s16`, while `controller` gives `kNoMethod` for `ulaw` and 129 for `ima`. These are the same outcomes as now.

The description checks each declare a character array, pass it with its `sizeof`, and then wrap it in a `std::string`. I move this into `described`, which takes the list and the buffer size. The size is the interesting input, so it stays visible in the call: 40 for the overfull list and 16 for the empty one. The comment that counts 39 characters plus a terminator in a buffer of 40 remains correct and sits directly above the check it explains.

One detail in `described` needs care. A `std::vector<char>` starts out zeroed by default, and that could hide a missing terminator after a short text like `no method`, because the next byte would already be zero. The plain arrays do not promise such a zero. I fill the buffer with `#` instead, so a forgotten terminator after those 9 characters would leave `#` characters in the resulting string and fail the comparison. In that respect the check becomes slightly stricter than it is today.

Nothing outside these tests is affected, and the helpers use only functions that the tests already call, together with the standard string and vector. Two comments have to change with the code: the one on `rate_8000`, which explains the default for refused rows, and the one in the test body that speaks of fillers. No new cases are needed, since the existing rows and lists exercise both the defaults and the helpers. What matters in review is that every row name, input line and expected number is carried over unchanged.

@@ -18,11 +18,12 @@
 struct LineCase {
     const char* name;
     const char* line;
-    bool method;         // the line is a method
-    unsigned number;     // its number
-    const char* format;  // the format it is ("" none)
-    // True by default, so only the rows whose rates leave out 8000 Hz set it. Rows that are not
-    // methods keep the default, which is not compared.
+    // The defaults are those of a line that is not a method, so its row ends with the line. The
+    // fields after method are compared only for methods.
+    bool method = false;      // the line is a method
+    unsigned number = 0;      // its number
+    const char* format = "";  // the format it is ("" none)
+    // True by default, so only the rows whose rates leave out 8000 Hz set it.
     bool rate_8000 = true;
 };
 
@@ -36,8 +37,8 @@
     const LineCase& c = GetParam();
     VsmMethod m;
     ASSERT_EQ(parse_vsm_line(c.line, &m), c.method) << c.line;
-    // A refused line ends here, so the number and format in such a row are fillers, and what the
-    // parser left in m is not checked.
+    // A refused line ends here: its row says nothing more, and what the parser left in m is not
+    // checked.
     if (!c.method) return;
     EXPECT_EQ(m.number, c.number);
     // A method of no known format has a null format pointer; it is turned into "" because a
@@ -67,19 +68,18 @@
         LineCase{"not_at_8000", "132,\"ADPCM/AQ\",2,0,7200", true, 132, "", false},
         LineCase{"ulaw_at_7200_only", "131,\"ULAW\",8,0,(7200)", true, 131, "ulaw", false},
         // Not methods.
-        LineCase{"unquoted_name", "1,UNSIGNED PCM,8,0,8000", false, 0, ""},
-        LineCase{"cut_short", "131,\"ULAW\",8", false, 0, ""},
-        LineCase{"cut_in_the_rates", "131,\"ULAW\",8,0,(7200,", false, 0, ""},
-        LineCase{"open_quote", "131,\"ULAW,8,0,8000", false, 0, ""},
-        LineCase{"empty", "", false, 0, ""},
-        LineCase{"number_too_big", "256,\"ULAW\",8,0,8000", false, 0, ""},
-        LineCase{"bits_zero", "131,\"ULAW\",0,0,8000", false, 0, ""},
-        LineCase{"rate_not_a_number", "131,\"ULAW\",8,0,fast", false, 0, ""},
-        LineCase{"range_backwards", "131,\"ULAW\",8,0,(9000-8000)", false, 0, ""},
-        LineCase{"control_in_name", "131,\"UL\x01W\",8,0,8000", false, 0, ""},
-        LineCase{"name_too_long", "1,\"AN EXTRAORDINARILY LONG METHOD NAME\",8,0,8000", false, 0,
-                 ""},
-        LineCase{"too_many_fields", "1,\"ULAW\",8,0,8000,0,0,0,0,0", false, 0, ""}),
+        LineCase{"unquoted_name", "1,UNSIGNED PCM,8,0,8000"},
+        LineCase{"cut_short", "131,\"ULAW\",8"},
+        LineCase{"cut_in_the_rates", "131,\"ULAW\",8,0,(7200,"},
+        LineCase{"open_quote", "131,\"ULAW,8,0,8000"},
+        LineCase{"empty", ""},
+        LineCase{"number_too_big", "256,\"ULAW\",8,0,8000"},
+        LineCase{"bits_zero", "131,\"ULAW\",0,0,8000"},
+        LineCase{"rate_not_a_number", "131,\"ULAW\",8,0,fast"},
+        LineCase{"range_backwards", "131,\"ULAW\",8,0,(9000-8000)"},
+        LineCase{"control_in_name", "131,\"UL\x01W\",8,0,8000"},
+        LineCase{"name_too_long", "1,\"AN EXTRAORDINARILY LONG METHOD NAME\",8,0,8000"},
+        LineCase{"too_many_fields", "1,\"ULAW\",8,0,8000,0,0,0,0,0"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Keeps the order of the lines, which decides between two methods of equal preference.
@@ -89,32 +89,41 @@
     return list;
 }
 
+// Below every method's number, as those start at 0.
+constexpr int kNoMethod = -1;
+
+// The number of the method that is chosen, or kNoMethod when none is.
+int chosen_number(const VsmList& list, const VoiceFormat* forced = nullptr) {
+    const VsmMethod* m = choose_vsm_method(list, forced);
+    return m ? static_cast<int>(m->number) : kNoMethod;
+}
+
+// The list in words, cut to a buffer of that size. The buffer is filled beforehand, so that a
+// missing terminator after a short text shows.
+std::string described(const VsmList& list, size_t size) {
+    std::vector<char> out(size, '#');
+    describe_vsm_list(list, out.data(), out.size());
+    return std::string(out.data());
+}
+
 TEST(VsmChoice, TheMostPreferredFormatOfferedAt8000HzFirstListedOfEquals) {
     VsmList soft = list_of({"1,\"UNSIGNED PCM\",8,0,8000", "131,\"ULAW\",8,0,(7200)",
                             "132,\"ALAW\",8,0,(7200,8000)", "130,\"UNSIGNED PCM\",8,0,8000",
                             "133,\"LINEAR\",16,0,8000"});
-    const VsmMethod* m = choose_vsm_method(soft, nullptr);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->number, 132u) << "mu-law is not offered at 8000 Hz: A-law is next";
+    EXPECT_EQ(chosen_number(soft), 132) << "mu-law is not offered at 8000 Hz: A-law is next";
     // Neither position nor number alone can give the right answer here: 141 comes first but has no
     // format, ima stands before u8, and 130 is listed ahead of the lower number 1.
     VsmList controller = list_of({"141,\"4 Bit ADPCM\",4,0,8000", "129,\"IMA ADPCM\",4,0,8000",
                                   "130,\"UNSIGNED PCM\",8,0,8000", "1,\"UNSIGNED PCM\",8,0,8000"});
-    m = choose_vsm_method(controller, nullptr);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->number, 130u) << "u8 before ima; of two u8, the first listed";
+    EXPECT_EQ(chosen_number(controller), 130) << "u8 before ima; of two u8, the first listed";
     // s16 only when asked for; a forced format only when offered.
     VsmList linear = list_of({"133,\"LINEAR\",16,0,8000"});
-    EXPECT_EQ(choose_vsm_method(linear, nullptr), nullptr);
-    m = choose_vsm_method(linear, find_voice_format("s16"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->number, 133u);
-    // A forced format that is missing gives null, not the next best method, although this list has
+    EXPECT_EQ(chosen_number(linear), kNoMethod);
+    EXPECT_EQ(chosen_number(linear, find_voice_format("s16")), 133);
+    // A forced format that is missing gives none, not the next best method, although this list has
     // u8 and ima to offer.
-    EXPECT_EQ(choose_vsm_method(controller, find_voice_format("ulaw")), nullptr);
-    m = choose_vsm_method(controller, find_voice_format("ima"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->number, 129u);
+    EXPECT_EQ(chosen_number(controller, find_voice_format("ulaw")), kNoMethod);
+    EXPECT_EQ(chosen_number(controller, find_voice_format("ima")), 129);
 }
 
 TEST(VsmChoice, AListLongerThanItsRoomIsCountedAndDescribedToFit) {
@@ -127,16 +136,12 @@
     EXPECT_EQ(list.count, kMaxVsmMethods);
     EXPECT_EQ(list.more, 3);
     EXPECT_EQ(list.malformed, 1);
-    char small[40];
-    describe_vsm_list(list, small, sizeof small);
     // The first entry with its comma and space takes 24 characters, and the second up to its
     // closing quote takes 15. That makes 39, plus the terminator in a buffer of 40, so the text is
     // cut inside an entry.
-    EXPECT_EQ(std::string(small),
+    EXPECT_EQ(described(list, 40),
               std::string("0 \"2 Bit ADPCM\" 2 bits, 1 \"2 Bit ADPCM\" ").substr(0, 39));
-    char none[16];
-    describe_vsm_list(VsmList(), none, sizeof none);
-    EXPECT_EQ(std::string(none), "no method");
+    EXPECT_EQ(described(VsmList(), 16), "no method");
 }
 
 }  // namespace
